While a call is being entered, the logger window gives no help with what is already in the log: the list always shows every QSO, and the operator has to search it by eye to see whether a half-copied call was worked before, and where. Make the list follow the call field. It should show only QSOs whose call contains the typed text, with "?" standing for one uncopied character, and QSOs on the selected band and mode should stand out. A "Worked" line should name the bands and modes of that exact call. Clicking a QSO should take over its call. Once a QSO is logged, the whole log shows again.

The log list is write-only at present. AddToList builds one text from time, band, mode, call and received exchange, and inserts it at row 0. Nothing reads the rows again. Refresh runs when the operator types, and it updates only points_, so the list looks the same whatever stands in the call field.

The points line answers one narrow question. PointsText turns a score of -1 into "duplicate", which tells the operator that this complete call is already counted on this band and mode. It does not say which QSO causes that, where else the station was worked, or which logged calls fit a fragment. During a contest the fragment is the common case, because the operator has often copied "1AB" and needs to know what that may be.

Three rows serve as an example, newest first: "1810 14 CW UA3ABC", "1802 7 CW DL1ABC" and "1755 14 CW DL1ABC", each followed by its exchange. With 14 and CW selected, typing "1AB" today leaves all three rows on show, and only the exchange field and the points line react. With the check, the UA3ABC row is hidden, the two DL1ABC rows stay, and the one on 14 CW is bold. The Worked line says "similar calls only", because no logged call is exactly "1AB". Once the field holds "DL1ABC", the line reads "7 CW, 14 CW".

To compare calls I need the call, band and mode of each row. Parsing them back out of the row text would be fragile, since that text is meant for reading and any change to its layout would break the parsing. Asking db_ for the log again at every key would repeat a full read for data the window already holds. A QListWidgetItem can carry extra values under user roles, so AddToList stores the three values there. The visible text and the insertion at row 0 stay as they are.

The stored call goes into its role in capitals. CurrentQso upper-cases the typed call, but a log file that was filled some other way may hold a call in small letters, and that call should still be found. The row text keeps the call as it was logged.

Matching is a search for the typed text anywhere in the logged call, because the operator may have missed the beginning as easily as the end. std::search with a predicate expresses this directly, and the predicate lets a "?" in the typed text match any one character. So "?A3A" finds UA3ABC, while "?UA3" does not, because the "?" needs a character before the U. A regular expression would also work, but every other character would then need escaping, and a slash or a dot in a half-typed call should have no special meaning.

I hide rows that do not match and do not take them out of the list. Hidden items still count and keep their position, so anything that reads logList by row gets the same count and the same texts as before. It also means that showing the whole log again needs no second copy of the rows.

The bold font goes to rows that match the typed call and are on the selected band and mode. For a complete call that marks the earlier QSO on the same band and mode, and for a fragment it shows which candidates have already been worked there. The band and mode boxes already call Refresh when they change, so the marking follows them without further connections. When the call is empty no row is bold, because otherwise every QSO on the current band and mode would be emphasised for no reason.

The Worked line needs three different answers. If the exact call is in the log, the line lists its band and mode pairs, each once and newest first. If only other matching calls are there, it says "similar calls only", so that a fragment or a call with "?" is not reported as new. If no row matches, it says "not yet". With an empty call field it is blank. The label wraps its text, because a station worked on many bands would otherwise force the window wider.

The header declares the members of LoggerWindow, and I want this to stay inside the implementation. The new label therefore gets an object name, as the other controls have, and Refresh finds it with findChild. The check itself fits into free functions in the anonymous namespace that take the list and the QSO. The label is created before any signal is connected, so Refresh always finds it.

A click on a row puts its call into the field, which completes a fragment once the operator recognises the station. setText does not emit textEdited, so the handler calls CallEdited itself. That gives the same pre-filled exchange, points and check as typing the call would, and an exchange the operator has already typed is kept. The clicked row always contains its own call, so it stays on show.

LogQso needs care, because it clears the fields with clear(), which does not emit textEdited either. Today it clears points_ by hand. If I left that alone, the list would stay narrowed to the call just logged, next to an empty call field. Calling Refresh after both fields are cleared handles everything at once: without a call it clears the points and the Worked line, shows all rows and removes the bold font. The status text "logged: ..." is set earlier, and Refresh does not touch status_, so that message remains.

Each check walks all rows once per key press, and the cost grows with the length of the log. For a list typed in by hand that is a short loop of string comparisons, so I see no need for an index. A very large stored log opened in this window would make typing slower, and there a delay before the check would be the next step.

A test can log DL1ABC on 14 CW and on 7 CW, and UA3ABC on 14 CW, and then type "1AB" with 14 and CW selected. It should find three rows in total, the UA3ABC row hidden, and only the DL1ABC row on 14 bold. Completing the call should give "7 CW, 14 CW", and an unknown call should give "not yet" with every row hidden. "?A3A" should leave just UA3ABC on show. After LogQso no row should be hidden or bold, the Worked line should be empty, and a click on a row should fill callEdit with that row's call.

@@ -2,18 +2,27 @@
  * A small entry window that turns the typed fields into a QSO, previews it through the plug-in and
  * stores it. Edits run through CallEdited or Refresh, which build the QSO with CurrentQso and ask
  * the plug-in for an exchange and a score without logging anything. LogQso builds it once more,
- * writes it to the database and only then hands it to the plug-in. The plug-in, country file,
- * station and database are held by reference and must outlive the window.
+ * writes it to the database and only then hands it to the plug-in. Each row of the log list keeps
+ * the call, band and mode of its QSO, and Refresh checks the typed call against them: the list is
+ * narrowed to the rows the call may mean, and a label names the bands and modes it was worked on.
+ * The plug-in, country file, station and database are held by reference and must outlive the
+ * window.
  */
 #include "logger.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QListWidgetItem>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "bands.h"
 #include "import.h"
@@ -24,6 +33,61 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row of the log list keeps beside its text, for the check of a typed call.
+constexpr int kCallRole = Qt::UserRole;
+constexpr int kBandRole = Qt::UserRole + 1;
+constexpr int kModeRole = Qt::UserRole + 2;
+
+// Returns true iff part stands somewhere in call. A '?' in part is a character the operator did
+// not copy and matches any one character. An empty part is in every call.
+bool CallMatches(const QString& call, const QString& part) {
+  if (part.isEmpty()) return true;
+  const auto same = [](QChar logged, QChar typed) { return typed == QLatin1Char('?') || logged == typed; };
+  return std::search(call.cbegin(), call.cend(), part.cbegin(), part.cend(), same) != call.cend();
+}
+
+// What the check of a typed call found in the log list.
+struct Worked {
+  int shown = 0;          // rows left on show
+  QStringList bandModes;  // "14 CW" ...: where this very call was worked, each once, newest first
+};
+
+// Checks the call of qso against the rows of list. Rows whose call does not match are hidden, not
+// removed, so the list keeps its count and order; an empty call shows them all. Matching rows on
+// the band and mode of qso are set in bold: there the station would be worked a second time.
+Worked CheckWorked(QListWidget* list, const HostQso& qso) {
+  const QString call = Q(qso.call);
+  const QString band = Q(qso.band);
+  const QString mode = Q(qso.mode);
+  QFont bold = list->font();
+  bold.setBold(true);
+
+  Worked worked;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString rowCall = item->data(kCallRole).toString();
+    const QString rowBand = item->data(kBandRole).toString();
+    const QString rowMode = item->data(kModeRole).toString();
+    const bool shown = CallMatches(rowCall, call);
+    const bool again = shown && !call.isEmpty() && rowBand == band && rowMode == mode;
+    item->setHidden(!shown);
+    // An empty variant gives the row the list's own font back.
+    item->setData(Qt::FontRole, again ? QVariant::fromValue(bold) : QVariant());
+    if (!shown) continue;
+    ++worked.shown;
+    const QString bandMode = rowBand + QLatin1Char(' ') + rowMode;
+    if (rowCall == call && !worked.bandModes.contains(bandMode)) worked.bandModes.append(bandMode);
+  }
+  return worked;
+}
+
+// A part of a call, or one with a '?', is not reported as new while logged calls match it.
+QString WorkedText(const Worked& worked) {
+  if (!worked.bandModes.isEmpty()) return worked.bandModes.join(QStringLiteral(", "));
+  if (worked.shown > 0) return QStringLiteral("similar calls only");
+  return QStringLiteral("not yet");
+}
 
 // A score of -1 stands for a duplicate, so it is not shown as a number.
 QString PointsText(int32_t points) {
@@ -52,6 +116,11 @@
   exchange_->setObjectName(QStringLiteral("exchangeEdit"));
   points_ = new QLabel(this);
   points_->setObjectName(QStringLiteral("pointsLabel"));
+  // Refresh finds this label by its name. It wraps, so that a station worked on many bands does
+  // not widen the window.
+  auto* worked = new QLabel(this);
+  worked->setObjectName(QStringLiteral("workedLabel"));
+  worked->setWordWrap(true);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("statusLabel"));
   list_ = new QListWidget(this);
@@ -66,6 +135,7 @@
   fields->addRow(QStringLiteral("Band, mode"), bandMode);
   fields->addRow(QStringLiteral("Exchange"), exchange_);
   fields->addRow(QStringLiteral("Points"), points_);
+  fields->addRow(QStringLiteral("Worked"), worked);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(status_);
@@ -88,6 +158,13 @@
   });
   connect(call_, &QLineEdit::returnPressed, this, [this] { LogQso(); });
   connect(exchange_, &QLineEdit::returnPressed, this, [this] { LogQso(); });
+  // A click on a row takes its call over. setText does not emit textEdited, so CallEdited is
+  // called by hand and the call is treated as if it had been typed.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    call_->setText(item->data(kCallRole).toString());
+    CallEdited();
+    call_->setFocus();
+  });
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   connect(quit, &QShortcut::activated, this, [this] { close(); });
 
@@ -136,10 +213,15 @@
 
 void LoggerWindow::Refresh() {
   const HostQso qso = CurrentQso();
+  // The check comes before the test for an empty call, which has to show the whole log again.
+  const Worked worked = CheckWorked(list_, qso);
+  auto* workedLabel = findChild<QLabel*>(QStringLiteral("workedLabel"));
   if (qso.call.empty()) {
     points_->clear();
+    workedLabel->clear();
     return;
   }
+  workedLabel->setText(WorkedText(worked));
   const TContestData record = MakeRecord(station_, &qso);
   const QString where = qso.dxccPrefix.empty() ? QStringLiteral("unknown entity")
                                                : Q(qso.dxccPrefix + " " + qso.continent + ", " + qso.mainPrefix);
@@ -172,19 +254,26 @@
   ++logged_;
   AddToList(qso, points);
   status_->setText(Q(qso.call) + QStringLiteral(" logged: ") + PointsText(points));
-  // clear() does not emit textEdited, so Refresh does not run and the points are cleared by hand.
-  // Resetting exchangeTyped_ lets the next call be pre-filled.
+  // clear() does not emit textEdited, so Refresh is called by hand: without a call it clears the
+  // points and shows the whole log again. Resetting exchangeTyped_ lets the next call be
+  // pre-filled.
   call_->clear();
   exchange_->clear();
-  points_->clear();
   exchangeTyped_ = false;
+  Refresh();
   call_->setFocus();
 }
 
 void LoggerWindow::AddToList(const HostQso& qso, int32_t points) {
   QString text = Q(qso.time + " " + qso.band + " " + qso.mode + " " + qso.call + " " + qso.received);
   if (points != 0) text += QStringLiteral("  ") + PointsText(points);
-  list_->insertItem(0, text);
+  auto* item = new QListWidgetItem(text);
+  // The call is kept in capitals, as CurrentQso gives the typed one; a stored call may have small
+  // letters.
+  item->setData(kCallRole, Q(qso.call).toUpper());
+  item->setData(kBandRole, Q(qso.band));
+  item->setData(kModeRole, Q(qso.mode));
+  list_->insertItem(0, item);
 }
 
 void LoggerWindow::closeEvent(QCloseEvent* event) {
